The `placer` command prints how many activities were placed, when the first pass ended and how long the run took. That says little about where the time went or what the improvement after the first pass brought. Add a `--phases` option that also prints how many activities the first pass placed, whether the run ended on completion, on its deadline or by itself, and the seconds spent in each phase it entered, with any time outside the phases. The times must add up to the run apart from rounding. Without the option, the output stays as it is, since scripts read it.

The benchmark driver learns a good deal about a placement while it runs and then throws most of it away. `TProgressionBanc::Phase` is told each time a phase starts or stops, but it acts on one event only, the first opening of `PPA_Amelioration`. There it keeps the time in `finPremierePasse_` and asks `tousPlaces_` whether everything is placed. The answer is a bool, so the count behind it is lost at once, although `conversion.Placement(base).size()` has just produced it.

What comes out at the end is the final count, the end of the first pass, the total time and the moment when all was placed. Take a run of 1000 activities where the first pass ends at 3 seconds with 940 placed and the deadline falls at 10 seconds with 970 placed. The present lines print `placed 970/1000`, `first pass 3.000 s`, `run 10.000 s` and `all placed never`. Nothing tells whether the seven seconds of improvement gained thirty activities or none, nor how the first three seconds were split between choosing places and counting them.

That split matters because counting the possible places is known to be the costly part of this placement. Anyone tuning the search wants that cost on its own line. The phase codes already tell it apart from the placement proper: `PPA_Placement`, `PPA_Comptage`, `PPA_Amelioration`, `PPA_Solveur` and `PPA_ArretEchec`. The information therefore already reaches this class, and the solver needs no change to supply it.

The first design question is how to attribute time when phases overlap. Counting most likely opens while the placement phase is still open, so measuring each phase from its opening to its closing would count those moments twice, and the sum would exceed the run. I prefer to give every moment to the phase opened last among those still open, and to a separate figure when none is open. The shares then add up to the run by construction, and a reader can compare them directly.

Concretely, suppose placement opens at 0.0, counting opens at 0.5 and closes at 2.0, placement closes at 3.0, improvement opens at 3.0, and the run ends at 10.0. Placement receives 0.5 plus 1.0, so 1.5 seconds. Counting receives 1.5 seconds, improvement 7.0, and the time outside phases is 0. The total is 10.0. With inclusive timing, placement would read 3.0 and the sum would be 11.5, which is misleading in a benchmark.

I put this bookkeeping in a small class, `TPartagePhases`, which receives instants in seconds and never reads a clock itself. `TProgressionBanc` already has `Secondes()`, so `Phase` reads it once and uses the same value both for the sharing and for `finPremierePasse_`. One clock reading for both keeps the end of the first pass and the start of the improvement at exactly the same instant.

The sequence of events has to be handled without assuming that it is tidy. An opening of a phase that is already open, or a closing of one that is not, changes nothing: neither the time nor the number of entries moves. Closings need not come in reverse order either, because the closed phase is looked up among the open ones and removed wherever it stands. A phase still open when the run stops receives its time up to the end, since `Clore` attributes the remainder at `duree`, the same figure that is printed as the run time.

For the first pass, I change the callback from a bool to a count and give the class the total. `complet_` becomes the comparison of that count with the total, which is the same test as the one the lambda makes today, and it is still evaluated once, at the same event. So the decision to stop after a complete first pass does not move. If all 1000 activities are placed when improvement opens, `complet_` is true and the next poll of `Interrompu` answers true, as now.

If the improvement never opens, `finPremierePasse_` stays at zero and the present output already treats the whole run as the first pass by printing `duree`. The new count follows the same convention and falls back on the final number placed. Otherwise it would print zero beside a time equal to the whole run, and the two lines would contradict each other.

The reason for the end comes from `Interrompu`. Today it returns `complet_ || TProgressionSansFenetre::Interrompu()`. I keep that order and short circuit, but I remember the second answer in `delaiEpuise_`. This class hands its base only a delay, so a true answer there means that the deadline has passed. If neither flag is set, the placement returned because it had nothing more to do, and the line says `ended by itself`. When the first pass was complete, completion is reported in preference to the deadline, because it is the more useful fact.

I considered printing these figures always. Scripts read the current lines, however, so an extra line could disturb one that expects a fixed number of them. An option keeps the default output untouched and puts the new lines after the existing ones. I also word the count as `after first pass 940/1000 placed`, so that it begins with neither `placed` nor `first pass`, and a script matching those prefixes keeps finding the right line even with the option on.

The seconds go through `NombreFixe` with three decimals, like the other times, because `printf` would follow the locale for a floating-point value. The entry counts are integers and need no such care. Each printed share is rounded separately, so the printed figures may differ from the printed run by a few thousandths, although the values themselves add up. Only phases that the run entered get a line. A phase code without a name of its own is printed as its number, so its time is never silently dropped.

The measuring itself stays on whether or not the option is given. It costs one clock reading and a search in a list holding a handful of codes at each phase change, which should be negligible next to a batch of counts. Switching it off would add a condition to `Phase` for little gain, and it would make runs with and without the option follow slightly different paths, which I want to avoid in a benchmark.

A check of the command should run one instance with and without `--phases` and confirm that the same kinds of lines come first in both cases, with the new ones only in the second. It should add the phase times and the time outside them and compare the sum with the run time, within rounding. An instance that the first pass places completely should give `ended on completion`, and a run with `--delai 0` should, if it polls before finishing, give `ended on deadline`. The sequence with the nested counting phase described above is the one to pin down if `TPartagePhases` is ever exercised directly.

@@ -4,13 +4,20 @@
 //
 //   veltaro-fet convertir INSTANCE.fet BASE ALLEGEE.fet
 //   veltaro-fet placer ALLEGEE.fet BASE PLACEMENT.xml [--delai SECONDES] [--graine N] [--solveur]
-
+//                      [--phases]
+//
+// With --phases, the figures of the placement are followed by what its first
+// pass placed, how the run ended and the time spent in each of its phases.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "domain/acces/AccesCours.h"
 #include "solver/search/MondeRechercheBase.h"
@@ -26,7 +33,7 @@
 int Usage() {
   std::cerr << "usage: veltaro-fet convertir INSTANCE.fet BASE ALLEGEE.fet\n"
                "       veltaro-fet placer ALLEGEE.fet BASE PLACEMENT.xml [--delai SECONDES] [--graine N] "
-               "[--solveur]\n";
+               "[--solveur] [--phases]\n";
   return 2;
 }
 
@@ -68,30 +75,113 @@
   return false;
 }
 
+// The name of a phase in the figures printed; its number when it has none.
+std::string NomPhase(int32_t genre) {
+  switch (genre) {
+    case PPA_Placement: return "placement";
+    case PPA_Comptage: return "counting";
+    case PPA_Amelioration: return "improvement";
+    case PPA_Solveur: return "solver";
+    case PPA_ArretEchec: return "failure-stop";
+  }
+  return std::to_string(genre);
+}
+
+// The time of the run shared out among its phases. A phase may run inside
+// another: each moment goes to the phase opened last among those still open,
+// or to none, so that the shares add up to the whole run. The instants are
+// seconds since the start of the run, never decreasing.
+class TPartagePhases {
+ public:
+  struct TPart {
+    double secondes = 0;
+    uint32_t entrees = 0;
+  };
+
+  // The phase opens or closes at that instant; opening one already open, or
+  // closing one that is not, changes nothing.
+  void Noter(int32_t genre, bool actif, double instant) {
+    const auto place = std::find(ouvertes_.begin(), ouvertes_.end(), genre);
+    if (actif == (place != ouvertes_.end())) return;
+    Attribuer(instant);
+    if (actif) {
+      ouvertes_.push_back(genre);
+      ++parts_[genre].entrees;
+    }
+    else
+      ouvertes_.erase(place);
+  }
+  // The end of the run: the phases still open end there.
+  void Clore(double instant) {
+    Attribuer(instant);
+    ouvertes_.clear();
+  }
+  const std::map<int32_t, TPart>& Parts() const { return parts_; }
+  double HorsPhases() const { return horsPhases_; }
+
+ private:
+  // Gives the time since the last instant to the phase opened last.
+  void Attribuer(double instant) {
+    (ouvertes_.empty() ? horsPhases_ : parts_[ouvertes_.back()].secondes) += instant - dernier_;
+    dernier_ = instant;
+  }
+
+  std::vector<int32_t> ouvertes_;  // in the order of their opening
+  std::map<int32_t, TPart> parts_;
+  double horsPhases_ = 0;
+  double dernier_ = 0;
+};
+
 // The progress of the benchmark: it notes when the placement pass ends
 // (every course tried once) and stops the run there when every course is
 // placed; otherwise the improvement goes on retrying the failed ones until
-// the deadline.
+// the deadline. It keeps besides what that pass placed, whether the deadline
+// stopped the run, and the time of each phase.
 class TProgressionBanc : public TProgressionSansFenetre {
  public:
-  TProgressionBanc(std::chrono::milliseconds delai, std::function<bool()> tousPlaces)
-      : TProgressionSansFenetre(delai), tousPlaces_(std::move(tousPlaces)), debut_(THorloge::now()) {}
+  TProgressionBanc(std::chrono::milliseconds delai, std::function<size_t()> compterPlaces, size_t total)
+      : TProgressionSansFenetre(delai), compterPlaces_(std::move(compterPlaces)), total_(total), debut_(THorloge::now()) {}
   void Phase(int32_t genre, bool actif) override {
     TProgressionSansFenetre::Phase(genre, actif);
+    const double instant = Secondes();
+    partage_.Noter(genre, actif, instant);
     if (genre == PPA_Amelioration && actif && !finPremierePasse_) {
-      finPremierePasse_ = Secondes();
-      complet_ = tousPlaces_();
+      finPremierePasse_ = instant;
+      placesPremierePasse_ = compterPlaces_();
+      complet_ = placesPremierePasse_ == total_;
     }
   }
-  bool Interrompu() override { return complet_ || TProgressionSansFenetre::Interrompu(); }
+  bool Interrompu() override {
+    if (complet_) return true;
+    delaiEpuise_ = TProgressionSansFenetre::Interrompu();
+    return delaiEpuise_;
+  }
   double Secondes() const { return std::chrono::duration<double>(THorloge::now() - debut_).count(); }
   double finPremierePasse_ = 0;
+  size_t placesPremierePasse_ = 0;
   bool complet_ = false;
+  bool delaiEpuise_ = false;
+  TPartagePhases partage_;
 
  private:
-  std::function<bool()> tousPlaces_;
+  std::function<size_t()> compterPlaces_;
+  size_t total_;
   THorloge::time_point debut_;
 };
+
+// The figures of --phases, one a line. A run that never came to the
+// improvement is a first pass as a whole: it placed all that is placed.
+void AfficherPhases(const TProgressionBanc& progression, size_t places, size_t total) {
+  std::printf("after first pass %zu/%zu placed\n",
+              progression.finPremierePasse_ ? progression.placesPremierePasse_ : places, total);
+  std::printf("ended %s\n", progression.complet_       ? "on completion"
+                            : progression.delaiEpuise_ ? "on deadline"
+                                                       : "by itself");
+  for (const auto& [genre, part] : progression.partage_.Parts())
+    std::printf("phase %s %s s entered %u\n", NomPhase(genre).c_str(), NombreFixe(part.secondes, 3).c_str(),
+                part.entrees);
+  std::printf("outside phases %s s\n", NombreFixe(progression.partage_.HorsPhases(), 3).c_str());
+}
 
 int Convertir(int argc, char** argv) {
   if (argc != 5) return Usage();
@@ -102,6 +192,7 @@
   if (argc < 5) return Usage();
   double delai = 60;
   uint32_t drapeaux = 0;
+  bool phases = false;
   for (int k = 5; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--delai" && k + 1 < argc) {
@@ -114,6 +205,8 @@
       ++k;  // our placement draws nothing at random: the seed is taken for the command line's sake
     else if (a == "--solveur")
       drapeaux |= PA_ResoudreEchecs;
+    else if (a == "--phases")
+      phases = true;
     else
       return Usage();
   }
@@ -129,8 +222,8 @@
     return 3;
   }
   const size_t total = i.activites.size();
-  auto tousPlaces = [&] { return conversion.Placement(base).size() == total; };
-  TProgressionBanc progression(std::chrono::milliseconds(int64_t(delai * 1000)), tousPlaces);
+  auto compterPlaces = [&]() -> size_t { return conversion.Placement(base).size(); };
+  TProgressionBanc progression(std::chrono::milliseconds(int64_t(delai * 1000)), compterPlaces, total);
   TMondeRechercheBase monde;
   PlacerAutomatiquement(monde, &progression, drapeaux, TypeDomaineHebdomadaire::Plage(1, 1));
   const double duree = progression.Secondes();
@@ -151,6 +244,10 @@
                 NombreFixe(progression.complet_ ? progression.finPremierePasse_ : duree, 3).c_str());
   else
     std::printf("all placed never\n");
+  if (phases) {
+    progression.partage_.Clore(duree);
+    AfficherPhases(progression, placement.size(), total);
+  }
   return Terminer(0);
 }
 
